The camera window tests mostly follow runs where each step succeeds. Nothing in them says what the window does when the user cancels the question before a capture, when a camera refuses to connect, when a device name is unknown, or when a recording is too short to be worth adding.

Please cover those four cases against the fake control and host, including that the user can carry on afterwards. Also check that disconnecting really changes the connection state, and that a finished recording reaches the main list through Add alone. The window itself should not change.

The opening comment says what the fake-based half of these tests is for: it pins down which control call each button, link and device choice makes. That is the side where the user asks for something and gets it. A camera window also spends much of its life being refused, because a question is cancelled, a camera is busy or a recording is nearly empty. I want those outcomes held down as firmly as the successful ones, because a regression there either records when nobody agreed to it or leaves the user stuck.

The fakes already have what I need. `FakeCameraControl` has a `connectFails` switch that makes `Connect` report code 1 with a fixed text and return false. `ScriptedDialogs` can answer a message with `DialogAnswer::Cancel` as easily as with `DialogAnswer::Ok`. `FakeCameraHost` collects what reaches the main list in `added`. The work is therefore confined to the tests, and neither the window nor the fakes have to grow.

I put the refusals in tests of their own and do not weave them into the long scenario before the synthetic camera test. That scenario ends by checking the stored destination and that no dialog went unanswered, so it depends on an exact sequence of events. `CameraSession` also remembers the file name it last gave to the control. A cancelled capture in the middle could probably alter which calls the next one makes, and that would blur what the scenario is meant to prove.

Three more tests need the same window setup, so the fixture gets `showWindow` and `closeWindow`. The first builds the window over the fakes, sets `WA_DeleteOnClose` and returns a `QPointer`, so the statement in the opening comment about how each test holds its window stays true. The second closes the window and waits for the pointer to turn null. That wait matters because the deletion is deferred, while the control and host are locals of the test. The window has to be gone before they are.

For the cancelled question I set a destination, script one Cancel and click Capture. The recorded calls must then contain no `StartCapture` entry. I deliberately do not require the list to be empty, because whether the file name is handed over before or after the question is an internal order that a user cannot notice. I then script an Ok and click again. The last call must be `StartCapture 15,0,30,1,0,1,1,1,-1`, where the fourth value is 1 because sound is still ticked. If the window ignored the answer, the first click would already record that start, and the new check would fail.

For the failed connection I let the window open normally, disconnect, and only then set `connectFails`. Failing during opening would also depend on when the session installs its event handlers, which is a separate question. `connectDevice` must then produce `Connect 0`, leave `session().connected()` false and show `Error: The capture device cannot be opened.(1)`. That text follows from the fake's own message and code in the window's usual error form.

A failure should not be a dead end, so the same test clears the switch and connects again. `CameraSession` documents that Connect does nothing while connected. If the failed attempt were wrongly counted as a connection, the retry would therefore make no call at all. Checking for a second `Connect 0` after clearing the call list catches that from the outside, and the connected state confirms it.

The device name case fits into the same test. `useDevice` is documented to return false when there is no device of that name. After a successful change to `Cam B`, which must yield `Connect 1`, I ask for `Cam C` and expect false with the list still at index 1. I do not assert anything about calls made during the refused request, since the documented result promises only the return value.

Add has a numeric limit: `CameraSession` says that only recordings longer than 64 bytes go to the list. A limit like that is best tested on both sides, so I use one file of 64 bytes and one of 65. With 64 bytes, `host.added` must stay empty and the window must stay visible. With 65 bytes, `host.added` must hold exactly that path and the window must disappear. A comparison that accepted 64 would fail the first half, and one that demanded more than 65 would fail the second.

The fake control writes no file, so the test has to do it, and the helper `writeRecording` fills a file with the requested number of bytes. I write it after `capture()` and between the two `setCapturing` calls, as a real recording would appear. Writing it earlier could bring an overwrite question into play, which is not what this test is about. I check visibility as well as the pointer, because a window that has just closed is hidden at once but deleted only later, so the pointer alone would not show the mistake.

Two existing tests gain small checks in the same spirit. Between the `lblDisconnect` and `lblConnect` links, the session must report that it is not connected, and afterwards that it is. The call list there shows what the control was told, but not what the window believes. In the synthetic camera test, `host.added` must be empty just before Add is clicked. The present comparison after the click shows that the path arrived, but it would also pass if stopping the capture had handed the path over and Add had merely closed the window.

The too-short case may well show a message to the user, and I leave its wording and presence unpinned because I would have to check the session's code before fixing it in a test. The opening comment needs a sentence for the refusals, since it describes what the fake-based tests establish. The only new header is `QFile`, for writing the stand-in recordings.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera window in two ways. Against a fake control and host that record every call and
- * dialog, it pins down which control call each button, link and device choice makes. With no
+ * dialog, it pins down which control call each button, link and device choice makes, and what is
+ * left undone when a capture is declined, a connection fails or a recording is too short. With no
  * control, the window builds a real one and records from the synthetic camera until the preview is
  * clicked. Each test holds the window in a QPointer and sets WA_DeleteOnClose, so closing shows up
  * as the pointer turning null.
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -44,6 +46,24 @@
         ::setenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit().constData(), 1);
     }
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+
+    // A shown window over the fakes; the pointer turns null once it has closed.
+    static QPointer<CameraWindow> showWindow(FakeCameraHost& host, FakeCameraControl& control) {
+        QPointer<CameraWindow> window(new CameraWindow(host, nullptr, &control));
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        return window;
+    }
+    // Waits until the window is gone, as it must not outlive the test's control and host.
+    static void closeWindow(const QPointer<CameraWindow>& window) {
+        window->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 20000));
+    }
+    // Stands in for the file a capture writes: the fake control writes none.
+    static bool writeRecording(const QString& path, int size) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+    }
 
     QTemporaryDir config_;
     QTemporaryDir files_;
@@ -77,7 +97,9 @@
     // after it switch the control to index 1.
     window->devicesBox()->setCurrentIndex(1);  // still connected: nothing changes
     emit window->findChild<QLabel*>("lblDisconnect")->linkActivated("#");
+    EXPECT_FALSE(window->session().connected());
     emit window->findChild<QLabel*>("lblConnect")->linkActivated("#");
+    EXPECT_TRUE(window->session().connected());
     EXPECT_EQ(control.calls, (QStringList{"ShowFormatDialog", "ShowSourceDialog", "ShowCompressionDialog",
                                           "ShowAudioFormatDialog", "Disconnect", "Connect 1"}));
 
@@ -113,6 +135,83 @@
     // Closing stored the typed destination, not the one set at the start.
     EXPECT_EQ(CaptureFile(), typed);
     EXPECT_TRUE(host.userDialogs.unexpected().isEmpty());
+}
+
+TEST_F(CameraWindowTest, CancellingTheStartQuestionStartsNoCapture) {
+    FakeCameraControl control;
+    control.devices = {"Cam A"};
+    FakeCameraHost host;
+    const QPointer<CameraWindow> window = showWindow(host, control);
+    window->destinationBox()->setText(files_.path() + "/declined.avi");
+
+    host.userDialogs.answerMessage(DialogAnswer::Cancel);
+    control.calls.clear();
+    window->captureButton()->click();
+    EXPECT_TRUE(control.calls.filter(QString("StartCapture")).isEmpty());
+
+    // The next click asks again, and Ok starts the capture, with sound as the box is still ticked.
+    host.userDialogs.answerMessage(DialogAnswer::Ok);
+    window->captureButton()->click();
+    ASSERT_FALSE(control.calls.isEmpty());
+    EXPECT_EQ(control.calls.last(), "StartCapture 15,0,30,1,0,1,1,1,-1");
+    EXPECT_TRUE(host.userDialogs.scriptDone());
+    closeWindow(window);
+}
+
+TEST_F(CameraWindowTest, AFailedConnectionIsReportedAndCanBeTriedAgain) {
+    FakeCameraControl control;
+    control.devices = {"Cam A", "Cam B"};
+    FakeCameraHost host;
+    const QPointer<CameraWindow> window = showWindow(host, control);
+
+    window->disconnectDevice();
+    control.connectFails = true;
+    control.calls.clear();
+    window->connectDevice();
+    EXPECT_TRUE(control.calls.contains("Connect 0"));
+    EXPECT_FALSE(window->session().connected());
+    ASSERT_FALSE(host.userDialogs.messageTexts().isEmpty());
+    EXPECT_EQ(host.userDialogs.messageTexts().last(), "Error: The capture device cannot be opened.(1)");
+
+    // Connect does nothing while connected, so a second call shows the failure was not taken for
+    // a connection.
+    control.connectFails = false;
+    control.calls.clear();
+    window->connectDevice();
+    EXPECT_TRUE(control.calls.contains("Connect 0"));
+    EXPECT_TRUE(window->session().connected());
+
+    EXPECT_TRUE(window->useDevice("Cam B"));
+    EXPECT_TRUE(control.calls.contains("Connect 1"));
+    // A name that is not in the list leaves the choice where it was.
+    EXPECT_FALSE(window->useDevice("Cam C"));
+    EXPECT_EQ(window->devicesBox()->currentIndex(), 1);
+    closeWindow(window);
+}
+
+TEST_F(CameraWindowTest, AddTakesOnlyARecordingLongerThan64Bytes) {
+    FakeCameraControl control;
+    control.devices = {"Cam A"};
+    FakeCameraHost host;
+    const QPointer<CameraWindow> window = showWindow(host, control);
+    const QString path = files_.path() + "/short.avi";
+    window->destinationBox()->setText(path);
+    host.userDialogs.answerMessage(DialogAnswer::Ok);
+    window->capture();
+    control.setCapturing(true);
+    ASSERT_TRUE(writeRecording(path, 64));
+    control.setCapturing(false);
+
+    window->add();
+    EXPECT_TRUE(host.added.isEmpty());
+    // A closed window is hidden at once but deleted later, so the pointer alone proves nothing.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+
+    ASSERT_TRUE(writeRecording(path, 65));
+    window->add();
+    EXPECT_EQ(host.added, QStringList{path});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 20000));
 }
 
 TEST_F(CameraWindowTest, RecordsFromTheSyntheticCameraUntilThePreviewIsClickedAndAddsTheRecording) {
@@ -168,6 +267,8 @@
     EXPECT_GT(file.pictures, 15);
     EXPECT_GT(file.soundSamples, 44100 / 2);
 
+    // Stopping alone hands nothing over; that takes Add.
+    EXPECT_TRUE(host.added.isEmpty());
     window->addButton()->click();
     // Add hands exactly the recorded path to the host, then closes the window.
     EXPECT_EQ(host.added, QStringList{path});
